The window-callback tests check too few event kinds. The null-callback test says it covers each kind of registration, yet it registers and clears only the key and close callbacks. Resize, drop, menu and right-click could keep calling a removed function unnoticed, and nothing checks that a second registration replaces the first for any event except close. The interface promises both rules for every window event, so please cover removal for the four missing kinds, and replacement for resize, drop, key, menu and right-click. Also check that each event arrives with its own user pointer.

The interface states one rule for all window events: each registration replaces the previous one of that event, and a null callback removes it. NullCallbackRemovesTheRegistration carries a comment about "each kind of registration", but its body registers and clears only ui_window_on_key and ui_window_on_close. It then sends VK_F5 and WM_CLOSE and expects seen.windows to be empty. That check is sound for those two events and says nothing about resize, drop, menu or right-click.

This matters because every event has its own registration function, so each one can probably go wrong alone. Suppose ui_window_on_drop ignored a null callback. The present test still passes, because it neither registers a drop callback nor sends a drop. With the wider test, the dropped path reaches OnDrop, OnDrop pushes the window id, seen.windows holds one entry, and EXPECT_TRUE(seen.windows.empty()) fails. The existing expectation is already strong enough, since every recording callback pushes the window id; what it lacks is the registrations and the events.

Replacement has the same gap. The close test registers window a twice and expects only the second Seen to hear it, but the other five events have no such check. I want one test that registers each of them twice on one window. All first registrations share a single Seen called first, which must stay empty. Each second registration gets a Seen of its own, so a user pointer that ends up with the wrong event shows as a missing or unexpected value.

Both tests need the same set of events, so I put the sending into a helper, SendEachEvent, instead of writing the five messages out twice. Sharing it also makes the removal test trustworthy. An empty record proves something only if the event would otherwise have reached a callback, and the replacement test shows exactly that with the identical messages. The comment on F5 currently makes this argument by pointing to the key test; it now has to point to the replacement test and speak for all five events. Close stays outside the helper because it destroys the window, and the removal test keeps sending WM_CLOSE itself at the end.

Each event carries a recognisable value. The size becomes 500 x 420, the drop holds C:\one.jpg, the key is VK_F5, the menu item is 42 and the right click lands at (30, 45). Under the new replacement test, the click registered first with &first and then with &click must leave click.floats as {30, 45} and first.windows empty. At the default 96 DPI pixels and DIPs are equal, so the click position needs no conversion. In the same way key.ints must be {VK_F5} and menu.ints must be {42}.

Resize needs a little care. The default minimum size could raise the requested size, so the helper first sets the minimum to 20 x 20 through ui_window_set_min_size. I also do not want to depend on how many size messages one SetWindowPos call causes. The test therefore requires at least one resize callback and compares the last two entries of resize.ints with 500 and 420. The other four events are sent once each, so their records can be compared exactly.

I send the menu message with SendMessageW instead of posting it. The helper can then promise that the callbacks have finished when it returns, and no pumping is needed before an expectation that something did not happen. Delivery through the message loop is a separate question that these two tests do not try to answer. The receiver of WM_DROPFILES frees the drop block, so the helper builds a fresh one with MakeShellDrop on every call and has nothing to clean up.

In the removal test, the added clears vary the user pointer as the existing two do: resize and drop still pass &seen with the null function, while menu and right-click pass null for both. The comment above the test then has to say that some clears pass the pointer and some do not. The key and close clears remain, and F5 is still sent, now through the helper. Nothing in the toolkit has to change, because the tests pin down only what the interface already promises.

@@ -53,6 +53,19 @@
   auto* s = static_cast<Seen*>(user);
   s->windows.push_back(window);
   s->floats.insert(s->floats.end(), {x, y});
+}
+
+// Sends the window one event of every kind but close, each with a value of its own. Each call runs
+// the window procedure before it returns, so the callbacks have finished when this returns.
+void SendEachEvent(uint64_t window) {
+  const HWND h = ui_window_hwnd(window);
+  // The small minimum keeps the window's default minimum from raising the size set here.
+  ui_window_set_min_size(window, 20, 20);
+  SetWindowPos(h, nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(testsupport::MakeShellDrop({L"C:\\one.jpg"})), 0);
+  SendMessageW(h, WM_KEYDOWN, VK_F5, 0);
+  SendMessageW(h, kMenuChosen, 42, 0);
+  SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(30, 45));
 }
 
 // Window a is registered twice, so only the second Seen may hear its close; b keeps the first
@@ -77,8 +90,8 @@
   EXPECT_TRUE(first.windows.empty()) << "destroying does not call the close callback";
 }
 
-// Each kind of registration is made and then cleared with a null function, once with the user
-// pointer still given and once with it null.
+// Each kind of registration is made and then cleared with a null function, some with the user
+// pointer still given and some with it null.
 TEST_F(WindowEventsTest, NullCallbackRemovesTheRegistration) {
   const uint64_t window = Open();
   Seen seen;
@@ -86,13 +99,47 @@
   ui_window_on_key(window, nullptr, &seen);
   ui_window_on_close(window, &OnClose, &seen);
   ui_window_on_close(window, nullptr, nullptr);
-  const HWND h = ui_window_hwnd(window);
-  // F5 is a key the window leaves unused, since the key test below sees it, so only the removed
-  // registration explains its absence here.
-  SendMessageW(h, WM_KEYDOWN, VK_F5, 0);
+  ui_window_on_resize(window, &OnResize, &seen);
+  ui_window_on_resize(window, nullptr, &seen);
+  ui_window_on_drop(window, &OnDrop, &seen);
+  ui_window_on_drop(window, nullptr, &seen);
+  ui_window_on_menu(window, &OnMenu, &seen);
+  ui_window_on_menu(window, nullptr, nullptr);
+  ui_window_on_right_click(window, &OnRightClick, &seen);
+  ui_window_on_right_click(window, nullptr, nullptr);
+  const HWND h = ui_window_hwnd(window);
+  // The replacement test below sees each of these events reach its callback, so only the removed
+  // registrations explain their absence here.
+  SendEachEvent(window);
   SendMessageW(h, WM_CLOSE, 0, 0);
   EXPECT_TRUE(seen.windows.empty());
   EXPECT_FALSE(IsWindow(h));
+}
+
+// All first registrations share one Seen, which must stay empty. Each second one has a Seen of its
+// own, so a user pointer that ends up with the wrong event shows in the values.
+TEST_F(WindowEventsTest, SecondRegistrationReplacesTheFirstForEachEvent) {
+  const uint64_t window = Open();
+  Seen first, resize, drop, key, menu, click;
+  ui_window_on_resize(window, &OnResize, &first);
+  ui_window_on_resize(window, &OnResize, &resize);
+  ui_window_on_drop(window, &OnDrop, &first);
+  ui_window_on_drop(window, &OnDrop, &drop);
+  ui_window_on_key(window, &OnKey, &first);
+  ui_window_on_key(window, &OnKey, &key);
+  ui_window_on_menu(window, &OnMenu, &first);
+  ui_window_on_menu(window, &OnMenu, &menu);
+  ui_window_on_right_click(window, &OnRightClick, &first);
+  ui_window_on_right_click(window, &OnRightClick, &click);
+  SendEachEvent(window);
+  EXPECT_TRUE(first.windows.empty());
+  ASSERT_FALSE(resize.windows.empty());
+  EXPECT_EQ(resize.ints[resize.ints.size() - 2], 500);
+  EXPECT_EQ(resize.ints.back(), 420);
+  EXPECT_EQ(drop.texts, std::vector<std::wstring>{L"C:\\one.jpg"});
+  EXPECT_EQ(key.ints, std::vector<int>{VK_F5});
+  EXPECT_EQ(menu.ints, std::vector<int>{42});
+  EXPECT_EQ(click.floats, (std::vector<float>{30, 45}));
 }
 
 TEST_F(WindowEventsTest, ResizeReportsTheClientSizeInPixels) {
